When a case in the PathsTheBatchFileCanTake test fails, the output is hard to use. The path is streamed raw, so control bytes reach the terminal, an empty path shows nothing, and paths around the length limit look alike. The result and the expectation appear without their names. A failure should state both names, the path's length as the limit counts it, and a readable, short form of the path.

The loop at the end of PathsTheBatchFileCanTake compares CheckBatchPath(path) with the expected BatchPathProblem and streams the path itself as the only extra message. That path is a poor label for these particular inputs. The table holds a path with the byte 0x1A, the empty string, and paths built from a259 and a260, which differ by a single letter in more than 250. BatchPathProblem is a scoped enum with no printer in its header, so googletest most likely shows a raw value, which has to be looked up in the enum's declaration.

What a reader needs first is the pair of names, so ProblemName maps each of the four enumerators to its text. I considered a PrintTo overload, which googletest would pick up by itself. It would have to sit in kv proper to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not found that way. An external function in kv could then clash with one in another test, so a local helper that is called in the message is the safer choice.

The second helper, DescribePath, puts the length first, because the limit is 259 UTF-16 units and the byte count can mislead. It counts every byte that is not a UTF-8 continuation byte as one unit, and a lead byte of 0xF0 or above as two, which matches the rule in the test's own comment. It gives the byte count as well. Testing::PrintToString would escape the control bytes, but it would neither shorten a long path nor count its units. The helper is for messages only: the expected values stay as literals in the table, so a mistake in its counting cannot make a check pass or fail.

Take the path "C:\a", then 0x1A, then ".scr". On a failure the present line sends the raw 0x1A to the terminal, while the new message ends in "9 UTF-16 units, 9 bytes: C:\a\x1A.scr". For "C:\" plus 257 letters, the present line prints all 260 characters. The new message says "260 UTF-16 units, 260 bytes", then shows the first 24 bytes, "[...]" and the last 24 bytes. If that path were wrongly accepted, the message would begin "got None, expected TooLong".

The cut works on bytes, so it can fall inside a multi-byte character. That does no harm, because bytes from 0x7F upwards are written as \xNN and the message stays plain ASCII. Backslashes are not doubled, so a literal "\x1A" in a path would look the same as the control byte; I accept that to keep Windows paths readable. The empty path now reads "0 UTF-16 units, 0 bytes: " instead of leaving no trace. The result goes into a local first, so the comparison and the message use the same call, and the comparison itself is as strict as before. The helpers need no test of their own, since their output appears only when a case fails.

@@ -85,6 +85,38 @@
   EXPECT_EQ(UninstallScriptEnvironment(paths), expected);
 }
 
+// The enumerator's name, for failure messages.
+const char* ProblemName(BatchPathProblem problem) {
+  switch (problem) {
+    case BatchPathProblem::None: return "None";
+    case BatchPathProblem::Empty: return "Empty";
+    case BatchPathProblem::TooLong: return "TooLong";
+    case BatchPathProblem::Character: return "Character";
+  }
+  return "unknown";
+}
+
+// A path for failure messages: its length in UTF-16 units and in bytes, then its text with control
+// and non-ASCII bytes as \xNN. Of a long path only the first and the last kEnds bytes are shown.
+std::string DescribePath(const std::string& path) {
+  const char* const hex = "0123456789ABCDEF";
+  const size_t kEnds = 24;
+  size_t units = 0;
+  std::string shown;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    if (i >= kEnds && i + kEnds < path.size()) {
+      if (i == kEnds) shown += "[...]";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    } else {
+      shown += path[i];
+    }
+  }
+  return std::to_string(units) + " UTF-16 units, " + std::to_string(path.size()) + " bytes: " + shown;
+}
+
 TEST(UninstallScript, PathsTheBatchFileCanTake) {
   // The limit is 259 UTF-16 units: "C:\" plus 256 letters passes and plus 257 fails. A 4-byte
   // UTF-8 character counts as two units, so 3 + 254 + 2 = 259 passes and 3 + 255 + 2 = 260 fails.
@@ -108,7 +140,11 @@
       {std::string("C:\\a\x1A.scr"), BatchPathProblem::Character},
       {"", BatchPathProblem::Empty},
   };
-  for (const auto& [path, problem] : cases) EXPECT_EQ(CheckBatchPath(path), problem) << path;
+  for (const auto& [path, problem] : cases) {
+    const BatchPathProblem actual = CheckBatchPath(path);
+    EXPECT_EQ(actual, problem) << "got " << ProblemName(actual) << ", expected " << ProblemName(problem)
+                               << " for " << DescribePath(path);
+  }
 }
 
 TEST(UninstallScript, LaunchByFullPathFromTheBatchFolderWithoutWindow) {
